When the checks on the QML directory, the VUI base URL or the refused MetadataModel fail, the test log gives only the failed expression. The failure should state the path, URL or QML error actually found, so the cause is clear without a debugger.

The checks on `qmlDir()`, `vuiBaseUrl()` and the refused `MetadataModel` use plain `QVERIFY`, which reports the source text of the expression and that it returned false. The values that decide the result are temporaries inside that expression, so they are lost. These checks depend on where the QML files lie and on what the QML engine answers, so a failure on another machine is hard to explain from the log alone.

The base URL check also merges two different faults. `toLocalFile()` returns an empty string for a URL that is not a `file:` URL, and `QFileInfo::exists` is then false, just as for a missing file. With `qrc:/vui.qml`, the present line fails as if a file were absent. I want `isLocalFile()` checked first, so that this input reports "Not a local file URL: qrc:/vui.qml", while `file:///opt/x/vui.qml` with no such file reports "No such file: /opt/x/vui.qml". The extra check demands nothing new: a URL whose local path exists is necessarily a local file URL. For the directory, a path such as `/opt/x/qml` now appears in full after "Unexpected QML directory: ".

The refused type has a similar ambiguity. A null object only says that creation failed, and a broken import would give one too. The check on the error text does catch that case, but it hides the text it received. If the engine answered that a module is not installed, the present line would show only the `contains` expression; the new message carries the engine's own words. If the object is created after all, there is probably no error text to print, so a fixed sentence suits that check better.

I prefer `QVERIFY2` to `QCOMPARE` here because two of the checks match only part of a string, and an exact comparison would tie the test to an install prefix or to the engine's line prefix. The strings compared stay the same, so nothing is loosened.

@@ -47,8 +47,15 @@
     void oneEngineForEveryView()
     {
         QCOMPARE(QmlUtilities::sharedEngine(), QmlUtilities::sharedEngine());
-        QVERIFY(QmlUtilities::qmlDir().absolutePath().endsWith("share/kadrion/qml"));
-        QVERIFY(QFileInfo::exists(QmlUtilities::vuiBaseUrl().toLocalFile()));
+        // Only the end of the path is fixed, so a failure prints the whole of it.
+        const QString qmlPath = QmlUtilities::qmlDir().absolutePath();
+        QVERIFY2(qmlPath.endsWith("share/kadrion/qml"), qPrintable("Unexpected QML directory: " + qmlPath));
+
+        const QUrl baseUrl = QmlUtilities::vuiBaseUrl();
+        // toLocalFile() is empty for any other scheme, which would look like a missing file below.
+        QVERIFY2(baseUrl.isLocalFile(), qPrintable("Not a local file URL: " + baseUrl.toString()));
+        const QString basePath = baseUrl.toLocalFile();
+        QVERIFY2(QFileInfo::exists(basePath), qPrintable("No such file: " + basePath));
     }
 
     void registeredTypes()
@@ -72,8 +79,11 @@
         // The import succeeds and the type name is known, but instantiating it is refused with the
         // registered reason, leaving a null object.
         auto none = create("import QtQuick 2.12\nimport org.kadrion.qml 1.0\nMetadataModel {}", refused);
-        QVERIFY(!none);
-        QVERIFY(refused.errorString().contains("You cannot create a MetadataModel from QML."));
+        QVERIFY2(!none, "MetadataModel was created although QML must not create it");
+        // A failed import also leaves a null object; only the error text tells the two apart.
+        const QString reason = refused.errorString();
+        QVERIFY2(reason.contains("You cannot create a MetadataModel from QML."),
+                 qPrintable("MetadataModel failed for another reason: " + reason));
     }
 
     void profileIsReadAtEveryAccess()
